Replacing a selection pastes the result exactly as stored, so white space at the ends of the selected text is lost. A selection that takes in its indentation, the space after a word or the closing line break comes back without them, and the neighbouring text runs together. Please keep the selection's outer white space on each side where the result has none of its own. Where every line break in the selection is "\r\n", the result's bare "\n" breaks should become "\r\n" too. A blank selection or result needs no outer white space added, and the answers to the card stay the same.

The paste step of the request calls `paste_replacement(state, replacement)` with the result alone. The text that was actually selected is available at that point in `selection`, but it has only served to decide whether the replace may go ahead. Nothing about its shape reaches the paste, and that is the cause of the problem.

A selection often contains more than the words the user thinks about. Selecting a whole line usually takes its indentation and its line break along, and double-clicking a word in some editors includes the space after it. A generated result normally has neither. The paste overwrites the whole selection, so whatever white space was inside it disappears, and the text that follows moves up against the new text.

Take the selection "    total = 1\r\n" and the result "count = 1". Today the clipboard receives "count = 1", so the four spaces go and the next line joins this one. With the change it receives "    count = 1\r\n", and the lines around it stay where they are. In the same way, the selection "word " with the result "term" gives "term" today and "term " afterwards.

The fitting belongs right before the paste, because only there is the selection both read and accepted by the guard. Doing it when the result is stored would rest on a selection that has not been proved to be still there. It would probably also alter the text that the card offers for copying or for a plain insert, and that text should stay free of someone's indentation.

I also leave `paste_replacement` itself alone. Its declared job is to paste the text it is given under a clipboard backup, and a caller who passes a text to it should get that text pasted. A separate function, `fit_to_selection`, takes two views and returns a new string. It touches neither the store nor the desktop, so it adds no wait and no keystroke to the request.

The rule for the ends is deliberately cautious: the selection's white space is added on a side only when the result has none on that side. If the result already ends with a line break, adding the selection's break would leave an empty line. Stripping the result first and then wrapping it would give a more uniform outcome, but it would discard white space that the result carries on purpose. It would also change what is pasted when the selection has no outer white space at all.

Blank texts need their own decision. In a selection made of nothing but white space, the leading run is the whole text and so is the trailing run, and adding both would double it. I therefore compare the size of the leading run with the size of the selection and add nothing when they are equal. The same comparison on the result covers a blank or empty result, which also gets nothing added at its ends.

For what counts as white space, I use a small table with the space, the tab, both line break characters, the no-break space and the ideographic space. The last one matters because Chinese paragraphs are commonly indented with two of them, and the card's own messages show that Chinese text is expected. The table holds complete UTF-8 sequences, and the search compares whole entries, so it cannot cut a character in half in valid text. `base::utf8::trim` probably knows a similar set, but I need the removed parts and not only the remaining text, so I do not build on assumptions about what it returns.

Line breaks are the second half of the same concern. If the selection's closing "\r\n" goes after a result whose inner breaks are bare "\n", the pasted text mixes two styles, and some Windows edit controls do not show a bare "\n" as a break. So when the selection has line breaks and each of them is "\r\n", the bare ones in the result become "\r\n". A selection of "one\r\ntwo" with the result "1\n2" gives "1\n2" today and "1\r\n2" afterwards.

The conversion stops there on purpose. A selection without a break says nothing about the style, and one with a bare "\n" shows that "\r\n" is not used throughout, so in both cases the result's breaks stay as they are. I do not turn "\r\n" into "\n" either, because "\r\n" is the usual form for clipboard text on Windows. A break in the result that is already "\r\n" must not gain a second "\r", so the conversion looks at the character before each "\n".

One behaviour of other programs deserves a thought. Some of them, spreadsheets for instance, append a line break to the copied text although the user selected only a cell. The replacement then carries that break as well. Since it has the same form that the program itself puts on the clipboard for such a cell, I expect it to be read as the end of the cell, and I accept that. The code has no means of telling such a break from one that was really selected.

A failed paste still answers `kPasteFailed`, and the fitted text exists only in a local variable. The pending result is not rewritten, so another try fits the same stored text afresh and cannot collect the white space twice. `verify_selection_for_replace` has to keep returning the text untrimmed for this to work. It already does, but now a second consumer depends on it, so I state that in a comment at its final `co_return`. The comment at the top of the file also needs a sentence, because it describes the paste as if the stored result went in unchanged.

Tests should look at the text handed to the clipboard for a successful replace, since the answer to the card is the same either way. I would pin down the indented line with its closing break, a trailing space, and an ideographic indent. A result with its own trailing break should show that no second one is added, and a selection without outer white space should show that the result goes in verbatim. For the breaks, one case with only "\r\n" in the selection and one with a mixture are enough to fix the condition.

A blank selection with an ordinary result is worth its own case, because that is where a careless version would double the white space. Existing expectations should hold as long as their selections have no white space at the ends and no "\r\n" breaks paired with a result that uses bare ones. Any case that does have such a selection would be describing exactly the behaviour the request wants changed, so I would check the present test data for that before relying on it.

@@ -1,7 +1,9 @@
 /*
  * Replaces the user's selected text with the pending result once the same selection is proved to
  * be still there. The request looks up the guarded insert, brings its window back, reads the
- * selection with a copy keystroke, compares it with the guard and then pastes. The store is
+ * selection with a copy keystroke, compares it with the guard and then pastes. The pasted text
+ * takes over the selection's outer white space and its "\r\n" line breaks, so that the text
+ * around it keeps its layout; the stored result itself is not rewritten. The store is
  * emptied only after the paste keys went, so an earlier refusal leaves the result in place for
  * another try. Every way out of the request sends one answer to the result card, and both
  * clipboard steps back up all formats before they change anything.
@@ -12,7 +14,11 @@
 // std::function returning an awaitable, for a mismatched new/delete pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -34,6 +40,10 @@
 
 constexpr auto kFocusSettle = std::chrono::milliseconds{200};
 constexpr auto kClipboardReadRetry = std::chrono::milliseconds{50};
+
+// The white space looked for at the ends of a text, each entry one whole UTF-8 sequence. The last
+// two are the no-break space and the ideographic space, which indents Chinese paragraphs.
+constexpr std::array<std::string_view, 6> kEdgeSpaces{" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 // One answer to the card. Both views point at string literals, so the constants below can be
 // copied and returned freely.
@@ -78,6 +88,72 @@
   emit_replace_selection_result(state, task_id, outcome.code == kReplaced.code, outcome.code, outcome.message);
 }
 
+// The run of white space the text begins with; the whole text when it is blank.
+std::string_view leading_space(std::string_view text) {
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    more = false;
+    for (const std::string_view space : kEdgeSpaces) {
+      if (!rest.starts_with(space)) continue;
+      rest.remove_prefix(space.size());
+      more = true;
+    }
+  }
+  return text.substr(0, text.size() - rest.size());
+}
+
+// The run of white space the text ends with; the whole text when it is blank.
+std::string_view trailing_space(std::string_view text) {
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    more = false;
+    for (const std::string_view space : kEdgeSpaces) {
+      if (!rest.ends_with(space)) continue;
+      rest.remove_suffix(space.size());
+      more = true;
+    }
+  }
+  return text.substr(rest.size());
+}
+
+// Whether the text has line breaks and each of them is "\r\n".
+bool breaks_only_crlf(std::string_view text) {
+  bool found = false;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    found = true;
+  }
+  return found;
+}
+
+// The text with every bare "\n" written as "\r\n".
+std::string with_crlf_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// The text to paste over `selection`: its line breaks follow the selection's "\r\n", and each end
+// gets the selection's white space unless the text has some of its own there.
+std::string fit_to_selection(std::string_view selection, std::string_view text) {
+  std::string body = breaks_only_crlf(selection) ? with_crlf_breaks(text) : std::string(text);
+  const std::string_view lead = leading_space(selection);
+  // In a blank selection the same white space is both ends and would be added twice; a blank text
+  // has no words to put it around.
+  if (lead.size() == selection.size() || leading_space(body).size() == body.size()) return body;
+  std::string out;
+  if (leading_space(body).empty()) out += lead;
+  out += body;
+  if (trailing_space(body).empty()) out += trailing_space(selection);
+  return out;
+}
+
 // The guard still in the store proves the selection: same count, same fingerprint.
 bool selection_still_guarded(const RuntimeState& state, std::string_view task_id, std::string_view selection) {
   // The store is searched again instead of reusing the first lookup, whose pointers may no longer
@@ -152,6 +228,8 @@
     base::log_line("[replace_selection] clipboard restore failed after selection verification");
     co_return std::nullopt;
   }
+  // Returned untrimmed, because the guard check compares the text as it was read and the paste
+  // puts its outer white space back.
   co_return selection;
 }
 
@@ -223,7 +301,10 @@
     answer(state, task_id, kSelectionMismatch);
     co_return;
   }
-  if (!paste_replacement(state, replacement)) {
+  // Fitted only now that the selection is proved, and into a local, so another try after a failed
+  // paste starts from the stored result again.
+  const std::string fitted = fit_to_selection(*selection, replacement);
+  if (!paste_replacement(state, fitted)) {
     answer(state, task_id, kPasteFailed);
     co_return;
   }
